Sun or moon behind a cloud is available only for dry weather. Rain and thunder always come from a full cloud with nothing behind it, so a passing shower looks the same at noon and at midnight. Please add "cloud.sun.rain.fill", "cloud.moon.rain.fill", "cloud.sun.bolt.fill" and "cloud.moon.bolt.fill" to the symbol table. The sun or moon should stay recognisable behind the cloud, including in a single colour, and the rain or lightning should sit under the cloud. Colours should match the present weather symbols, and the present symbols should look the same as before.

The weather part of the table can say two things about a cloud, but not both at once. `cloudInFront` places the cloud low and to the left, so a sun or moon can stand behind its upper right. `cloudAbove` raises the cloud so that the lower third of the square stays free for whatever falls. No box does both, and the helper that builds the falling symbols gives each one exactly two layers, the cloud and the falling drawing. A caller that wants rain at night has no name to ask for.

Under the present lines, asking for "cloud.sun.rain.fill" is asking for an unknown name: `Symbols::find` gives nothing, `Symbols::shapes` is empty and `Symbols::paint` draws nothing. With the new entry the same name gives three layers from bottom to top: a `sunYellow` sun, a `cloudWhite` cloud with a gap around it, and `rainBlue` rain. The moon version has the same stack, except that the moon carries no colour of its own and so takes the caller's.

I can't simply put a sun layer under the existing raised cloud. `cloudAbove` is 20 units wide and starts at x 2, so it fills most of the width, and a sun behind it would have very little room to show. Using `cloudInFront` instead leaves too little height below, because that box starts at y 5.2 and is 19.2 units high. The combined symbols therefore need a third, smaller cloud, and I give it a 17-unit box at x 1 and y 7/6.

The y value is chosen so that the cloud's base does not move. I take the flat base of the cloud glyph to lie at 20 of its 24 units. In `cloudAbove` that puts the base at -4/3 + 20 × 20/24, which is about 15.33. In the new box it is 7/6 + 17 × 20/24, which is also about 15.33. Rain and lightning then start at the same distance below the cloud as they do in the present symbols, so I can reuse them at their present size.

They do have to move sideways. The centre of `cloudAbove` is at x 12, while the centre of the new box is at x 9.5, so anything designed to hang under the first would stick out to the right of the second. A shift of -2.5 units corrects that. For the bolt, the box {7, 12.5, 11, 11} becomes {4.5, 12.5, 11, 11}. `Drawing::Rain` is probably laid out around the middle of the square too, and its default box simply moves from x 0 to x -2.5. A box that starts left of the square is harmless as long as the outline inside it stays within the square.

The alternative is a separate rain drawing placed further left. That would need a new `Drawing` value, which the header would have to declare, and it would duplicate coordinates that already exist. A `Layer` already carries its box for exactly this purpose, so a small helper in the style of `coloured` and `withGap`, which takes the layer by value and returns the moved copy, is enough.

The sun gets a 13-unit box at {10.5, 0.3} and the moon a 13-unit box at {11, -0.5}. Both put the body up and to the right of the cloud's centre. The moon's box may begin slightly above the square because its glyph probably leaves a wider margin than the sun's rays do, but this is the placement I most want to check in a rendering. The cloud keeps the 1.3-unit gap that `cloudFront` uses. Without that gap, the sun and cloud would merge into one blob whenever the symbol is painted in a single colour.

The thunder versions need the same lightning layer that "cloud.bolt.rain.fill" spells out inline. I name that layer once in `buildTable` and use it in all three symbols. Its glyph, box, colour and 0.9-unit gap stay as they are, so the existing symbol keeps the same layers in the same order. The two new thunder symbols show lightning without rain, which matches their names. The bolt stays the last layer there, so its gap is cleared from the cloud and from any part of the sun or moon that it reaches.

For callers, the change is additive. `Symbols::table` grows by four entries placed after the thunderstorm, and the other entries keep their relative order. `Symbols::prepareAhead` has four more outlines to make, because it goes through the whole table. Code that chooses a symbol for a forecast has to ask for the new names before they appear on screen.

A test should pin down that each of the four names gives three non-empty shapes and that their bounds lie inside the 24-unit square. It should also check that the first shape does not intersect the second, which proves the gap, and that the sun and moon versions differ in their first shape. For "cloud.bolt.rain.fill", it is worth asserting that it still has three shapes in white, yellow and blue.

@@ -42,6 +42,15 @@
 const QRectF cloudAbove = {2, -4.0 / 3.0, 20, 20};
 // A cloud in front of a sun or moon that stands behind its upper right.
 const QRectF cloudInFront = {0.8, 5.2, 19.2, 19.2};
+// Both at once: a smaller cloud in front of a sun or moon, raised so that
+// something can fall from it. Its base is level with that of cloudAbove.
+const QRectF cloudRaisedInFront = {1, 7.0 / 6.0, 17, 17};
+// The sun and the moon that stand behind that smaller cloud.
+const QRectF sunBehindRaised = {10.5, 0.3, 13, 13};
+const QRectF moonBehindRaised = {11, -0.5, 13, 13};
+// From the middle of cloudAbove (x 12) to the middle of cloudRaisedInFront
+// (x 9.5): what falls from the one moves this far to fall from the other.
+constexpr qreal raisedInFrontShift = -2.5;
 // The cloud glyph is the full 24 units wide; a unit's margin keeps its
 // rounded ends off the edges of the square, where smoothing would be cut.
 const QRectF cloudAlone = {1, 1, 22, 22};
@@ -75,6 +84,13 @@
     return layer;
 }
 
+// Moves the layer sideways by dx units of the symbol's square; its size stays.
+Layer shifted(Layer layer, qreal dx)
+{
+    layer.box.translate(dx, 0);
+    return layer;
+}
+
 // A cutting layer is never shown: build only uses its outline to remove that shape from the layers
 // below it.
 Layer cutting(Layer layer)
@@ -98,6 +114,18 @@
         name, {coloured(mi(0xe2bd, cloudAbove), cloudWhite), coloured(drawn(falling), colour)}, {}};
 }
 
+// The same with a sun or moon behind the cloud. The falling layer is given as it is placed under
+// cloudAbove and is moved here to stay under the smaller cloud. The gap around the cloud keeps it
+// apart from what stands behind it, also in a single colour.
+Symbol fallingInFrontOf(const QString &name, const Layer &behind, const Layer &falling)
+{
+    return {name,
+            {behind,
+             withGap(coloured(mi(0xe2bd, cloudRaisedInFront), cloudWhite), 1.3),
+             shifted(falling, raisedInFrontShift)},
+            {}};
+}
+
 // Called once, through table(). Within each symbol the layer order matters, because later layers
 // lie over earlier ones and may clear gaps in them or cut holes.
 QList<Symbol> buildTable()
@@ -105,6 +133,12 @@
     // The 1.3-unit gap is cleared around the cloud, so the sun or moon behind it stops short of
     // the cloud's outline.
     const Layer cloudFront = withGap(coloured(mi(0xe2bd, cloudInFront), cloudWhite), 1.3);
+    // Shared by the symbols with rain or lightning, both placed to fall from cloudAbove.
+    const Layer rain = coloured(drawn(Drawing::Rain), rainBlue);
+    const Layer bolt = withGap(coloured(mi(0xea0b, {7, 12.5, 11, 11}), sunYellow), 0.9);
+    // The moon has no colour of its own, as in cloud.moon.fill.
+    const Layer sunBehind = coloured(mi(0xe430, sunBehindRaised), sunYellow);
+    const Layer moonBehind = mi(0xe51c, moonBehindRaised);
     return {
         // Clock face and panels.
         {QStringLiteral("moon.stars.fill"), {drawn(Drawing::MoonAndStars)}, {}},
@@ -141,9 +175,14 @@
         fallingFrom(QStringLiteral("cloud.snow.fill"), Drawing::Snow, cloudWhite),
         {QStringLiteral("cloud.bolt.rain.fill"),
          {coloured(mi(0xe2bd, cloudAbove), cloudWhite),
-          withGap(coloured(mi(0xea0b, {7, 12.5, 11, 11}), sunYellow), 0.9),
+          bolt,
           coloured(drawn(Drawing::RainBesideBolt), rainBlue)},
          {}},
+        // Passing showers and thunder, with the sun or moon still showing.
+        fallingInFrontOf(QStringLiteral("cloud.sun.rain.fill"), sunBehind, rain),
+        fallingInFrontOf(QStringLiteral("cloud.moon.rain.fill"), moonBehind, rain),
+        fallingInFrontOf(QStringLiteral("cloud.sun.bolt.fill"), sunBehind, bolt),
+        fallingInFrontOf(QStringLiteral("cloud.moon.bolt.fill"), moonBehind, bolt),
         // Qibla, calendar, reader and settings.
         {QStringLiteral("location.north.fill"), {mi(0xe55d)}, {}},
         {QStringLiteral("safari"), {mi(0xe87a)}, {}},
